The document tests mostly judge output by looking straight into the test device's memory, while a real host asks the device for the size and then has it copy that many bytes. We want that way of collecting output covered for a compressed document, a document that replaces an abandoned one, read-only mode and a file output that is still open. Also cover a memory document collected while it grows: bytes fetched earlier must remain the beginning of later ones, and saving it must give the same bytes. Device behaviour stays as it is.

The tests I am about to touch mostly read their output through `t.Bytes()`. That helper casts `FOutput` to `TOruMemoryOutput` and returns its buffer directly, so it shows what the device wrote but not what a host receives. A host goes through `CopyOutput`: it calls it once with count 0 and no buffer to learn the size, and then once more with a buffer of that size. A fault in that path would leave every check based on `t.Bytes()` green.

The declaration of `CopyOutput` fixes what I can expect. Without a buffer it gives the size, a positive limit bounds the bytes copied, and the result is the larger of size and limit. When the limit equals the size, the result must therefore be exactly that size. I put the two calls into one small function, `CollectedOutput`, next to `ObjectText`, because several tests need the same sequence and should all apply the same checks to it.

`CollectedOutput` allocates 16 bytes more than it passes as the limit and fills the buffer with `#`. For an output of 1500 bytes, the first call gives 1500, the buffer has 1516 bytes, the second call must return 1500 again, and the last 16 characters must still be `#`. If the copy ran even one byte too far, the comparison of those marks would normally fail. When the size is 0, the function returns an empty string without making the second call, since there is nothing to fetch.

I considered changing `Bytes()` itself so that it goes through `CopyOutput`. That would make the two views of the output identical by construction, and a comparison between them would prove nothing. Keeping the direct view and comparing the host's view against it is more useful, and it leaves the shared test device alone.

The compressed document is a good first place to compare the two. Flate data can contain any byte value, including zero, so a copy that treated the output as text could stop early. Today that test searches `bytes` for the filter entry and passes the file to `CheckedFile`, and both of those use the direct view. Comparing `CollectedOutput(device)` with `bytes` covers the complete binary content, because `std::string` compares by length and not up to the first zero byte.

For the abandoned document, the present lines look for the second document's `/MediaBox` and then check the file. Suppose the first document's output stayed in front, 400 bytes long. The `/MediaBox` search alone would still succeed, because it accepts a match at any position. With the new lines, the last `%PDF-` in the collected output has to be at position 0. In that example it would be at 400, and the test would fail right there with a clear number.

In read-only mode, the present check is that `t.Bytes()` equals an empty string. That helper also returns an empty string when the output is not a memory output at all, so the check says less than it seems to. Asking `CopyOutput(0, nullptr)` for 0 states directly that the host is offered no bytes. I do not pass a buffer with a positive count here, because the result is then the larger of size and limit, or possibly 0 when no output exists, and that distinction is not what this test is about.

The file output matters for a different reason. Reading from a file that is still being written moves its position, and `TOruFileOutput` keeps a flag for exactly that. The test already takes a copy with `SaveOutput` while the document is open, and I collect the output right after it and expect the same bytes. `EndDoc` then continues writing, so the existing `qpdf` check on the finished file also covers a write that follows a read by `CopyOutput`. I also require the collected text to start with `%PDF-`, because otherwise two empty results would count as equal.

The new test follows a memory document through its life. Before `BeginDoc` the collected output is empty, and afterwards it starts with the header. After each of two pages it must equal `t.Bytes()` and begin with what was collected before. I do not demand that each page makes the output longer, since the moment at which a page is written is not the subject here. After `EndDoc` I do demand growth, because the cross-reference table and the trailer are written at that point.

The same test saves the finished memory output with `SaveOutput` and compares the file with the collected bytes, so both ways out of the device are held to one result. It ends with `CheckedFile`, as several other tests here do. Nothing in the device has to change for this, and the existing expectations stay as they are. The only new dependency between tests is the shared function, which uses the standard library and the `EXPECT_EQ` macro that is already in use everywhere here.

@@ -15,6 +15,20 @@
     if (at == std::string::npos)
         return "";
     return bytes.substr(at + 1, bytes.find("endobj", at) - at - 1);
+}
+
+// The output as a host collects it: one call of CopyOutput for the size and one for the bytes.
+// The buffer is larger than the count passed, and the marks behind the count must survive.
+std::string CollectedOutput(TOruPDFDevice& device)
+{
+    const int32_t size = device.CopyOutput(0, nullptr);
+    if (size <= 0)
+        return "";
+    const auto count = static_cast<size_t>(size);
+    std::string buffer(count + 16, '#');
+    EXPECT_EQ(device.CopyOutput(size, buffer.data()), size);
+    EXPECT_EQ(buffer.substr(count), std::string(16, '#'));
+    return buffer.substr(0, count);
 }
 }
 
@@ -180,6 +194,8 @@
     EXPECT_NE(bytes.find("/Contents 1 0 R\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("1 0 obj \r<</Length "), std::string::npos);
     EXPECT_NE(bytes.find("\n/Filter [/FlateDecode] >>\r\nstream\n"), std::string::npos);
+    // Compressed data may hold any byte value, zero included, and the host's copy has to keep it.
+    EXPECT_EQ(CollectedOutput(device), bytes);
     CheckedFile(t, "one-content.pdf");
 }
 
@@ -243,6 +259,10 @@
     EXPECT_EQ(t.Bytes().find("/Type/Page\r\n"), std::string::npos);
     device.EndDoc();
     EXPECT_NE(t.Bytes().find("/MediaBox [0 0 612 792]"), std::string::npos);
+    // A host gets the second document alone: the last header is the one at the very beginning.
+    const std::string collected = CollectedOutput(device);
+    EXPECT_EQ(collected, t.Bytes());
+    EXPECT_EQ(collected.rfind("%PDF-"), 0u);
     CheckedFile(t, "abandoned.pdf");
 }
 
@@ -261,6 +281,7 @@
     EXPECT_EQ(ErrorOf([&] { device.StartPage(0, 0, 0, 0, 0); }), "PDF Engine in read-only mode!");
     device.EndDoc();
     EXPECT_EQ(t.Bytes(), "");
+    EXPECT_EQ(device.CopyOutput(0, nullptr), 0);       // the host is offered no bytes either
     const std::string saved = TestTempPath("saved.pdf");
     device.SaveOutput(saved);
     // test -e exits with 1 when the path does not exist. SaveOutput must not even leave an empty
@@ -290,6 +311,11 @@
     // A copy taken while the file is open, under another name.
     const std::string copy = TestTempPath("copy.pdf");
     device.SaveOutput(copy);
+    // CopyOutput reads the same bytes from the open file. EndDoc goes on writing after this read,
+    // so the checks of the finished file below also cover a write that follows it.
+    const std::string collected = CollectedOutput(device);
+    EXPECT_EQ(collected.substr(0, 5), "%PDF-");
+    EXPECT_EQ(collected, ReadFileBytes(copy));
     device.EndDoc();
     EXPECT_EQ(device.FOutput, nullptr);                // a file output is closed at the end
     std::string report;
@@ -331,6 +357,38 @@
 
     device.CloseOutput();
     EXPECT_EQ(device.CopyOutput(0, nullptr), 0);
+}
+
+// A host may collect the output while the document is still being written. The bytes it already has
+// stay the beginning of what it gets later, and SaveOutput writes the same bytes to a file.
+TEST(Document, MemoryOutputCanBeCollectedWhileItGrows)
+{
+    TPdfTestDevice t;
+    TOruPDFDevice& device = *t.Device;
+    EXPECT_EQ(CollectedOutput(device), "");            // no output yet
+    device.BeginDoc(576, 800, 72, 0);
+    std::string earlier = CollectedOutput(device);
+    EXPECT_EQ(earlier.substr(0, 5), "%PDF-");          // BeginDoc writes the header
+    for (int page = 1; page <= 2; ++page)
+    {
+        SCOPED_TRACE(page);
+        device.StartPage(0, 0, 0, 0, 0);
+        device.CheckOutput();
+        device.EndPage();
+        const std::string collected = CollectedOutput(device);
+        EXPECT_EQ(collected, t.Bytes());
+        EXPECT_EQ(collected.substr(0, earlier.size()), earlier);
+        earlier = collected;
+    }
+    device.EndDoc();
+    const std::string finished = CollectedOutput(device);
+    EXPECT_EQ(finished, t.Bytes());
+    EXPECT_GT(finished.size(), earlier.size());
+    EXPECT_EQ(finished.substr(0, earlier.size()), earlier);
+    const std::string saved = TestTempPath("memory.pdf");
+    device.SaveOutput(saved);
+    EXPECT_EQ(ReadFileBytes(saved), finished);
+    CheckedFile(t, "collected.pdf");
 }
 
 // Runs the settings for page mode and open action through a finished file. Values the catalog does
